The play-progress tests do not cover one level saved in two game modes. A progress record keeps a separate slot per mode, yet no test saves Advanced and Pro play into the same record and resumes both. Add coverage that each of these two modes gets back its own clock and group poses, because mixed-up slots would silently cost a player their unfinished play.

A LevelProgress holds one slot for each game mode, and saveProgressForCurrentGameMode writes to the slot of the live game state's mode. levelWithData reads the slot of that same mode when it gets a record. The check that closes the test before AMissingEntryInTheRecordStartsAtRandom only says that hasProgressForCurrentGameMode is false. That shows an unused slot is empty, but it does not show that two filled slots stay apart. If a save in Pro also overwrote the Advanced slot, that check would probably still pass.

The missing case therefore needs one record with two saves in it, followed by two resumes. I save Advanced first with one group and the time 12.5, then Pro with two groups and the time 40. I resume Advanced first, so an Advanced slot damaged by the later Pro save shows at once. With a shared slot, the Advanced level would come back with its clock at 40, and the EXPECT_FLOAT_EQ against 12.5 would fail. With separate slots, the clocks are 12.5 in Advanced and 40 in Pro. Today neither pair of values is exercised, so such a mix-up has nothing to trip over.

Calling saveProgressForGameMode with an explicit mode would be shorter, but it would bypass the link between the live mode and the slot, and that link is what the game depends on. I therefore set the mode on state before each save and each resume, and use the current-mode calls. The play-and-save half goes into the fixture as playAndSave, because it needs world and state and runs once per mode. The resume half is a lambda in the test, since it also needs the shared record. The saved times are fixed numbers rather than the levels' own clocks, because two levels played for the same 20 frames would probably have nearly equal clocks, which could not tell the slots apart.

The poses need care because the start turn is random. playAndSave takes getGroupsState directly after the records, with no frame in between, so both describe the same moment. It then removes the level from the scene, so that it gets no frames while the next one plays. The resumed level is not marked as fully shown, so its clock should still stand at the saved time after two frames. The group count is asserted before the loop, because left is indexed by the resumed groups. Without that assertion, a level built from the wrong slot could read past its end.

The test should pin down three things per mode: the clock, the number of groups and an exact modelViewMatrix for every group. Exact comparison is right here, since a saved pose is meant to come back without rounding. I leave piece ids out, because this case is about which slot is read, and the matrices already identify it. SCOPED_TRACE carries the mode's name, so a failure says whether Advanced or Pro went wrong. No production code has to change.

@@ -47,6 +47,22 @@
         play::PlaySettings::setProvider({});
         progress::GameData::setGameState(nullptr);
         progress::GameData::setLevelPacks({});
+    }
+
+    // Plays a fresh level in `mode` for a moment and saves it into that mode's slot of the record
+    // with the given time. Returns the poses it was left in.
+    std::vector<play::SavedGroupState> playAndSave(progress::GameMode mode, int groups,
+                                                   progress::LevelProgress& record, float time)
+    {
+        state->setGameMode(mode);
+        auto level = GameLevel::levelWithData(kShippedLevel, groups, {}, false, {}, false, 0, nullptr);
+        world->scene().addChild(level);
+        level->markAsFullyShown();
+        world->frames(20);
+        record.saveProgressForCurrentGameMode(level->getGroupsStateRecords(), time);
+        auto left = level->getGroupsState();
+        world->scene().removeChild(level.get());
+        return left;
     }
 
     std::unique_ptr<PlayTestWorld> world;
@@ -127,6 +143,31 @@
     // The record of another mode is not this level's.
     state->setGameMode(progress::kGameModeNormal);
     EXPECT_FALSE(record->hasProgressForCurrentGameMode());
+}
+
+TEST_F(PlayProgressTest, EachModeResumesFromItsOwnSlot)
+{
+    auto record = progress::LevelProgress::create();
+    auto advancedLeft = playAndSave(progress::kGameModeAdvanced, 1, *record, 12.5f);
+    auto proLeft = playAndSave(progress::kGameModePro, 2, *record, 40.0f);
+
+    auto expectResumed = [&](progress::GameMode mode, const std::vector<play::SavedGroupState>& left, float time) {
+        SCOPED_TRACE(progress::GameData::getGameModeName(mode));
+        state->setGameMode(mode);
+        auto again = GameLevel::levelWithData(kShippedLevel, static_cast<int>(left.size()), {}, false, {}, false, 0,
+                                              record.get());
+        world->scene().addChild(again);
+        world->frames(2);
+        EXPECT_FLOAT_EQ(again->play().playTime(), time);
+        auto resumed = again->getGroupsState();
+        ASSERT_EQ(resumed.size(), left.size());
+        for (std::size_t i = 0; i < resumed.size(); ++i)
+            EXPECT_EQ(resumed[i].modelViewMatrix, left[i].modelViewMatrix) << i;
+        world->scene().removeChild(again.get());
+    };
+    // Advanced first: the Pro save came after it and must have left its slot alone.
+    expectResumed(progress::kGameModeAdvanced, advancedLeft, 12.5f);
+    expectResumed(progress::kGameModePro, proLeft, 40.0f);
 }
 
 TEST_F(PlayProgressTest, AMissingEntryInTheRecordStartsAtRandom)
